The column-states fuzz target builds a user's layout from hides and moves alone, so the widths it saves are always the fixed ones set at the start. Users also resize columns, and widths are one of the lists in the saved text. Let the user's steps resize shown columns too, including to equal widths and to the default width. Also check that a saved layout restores its widths in the user's own grid after the shown columns were resized again. Steps from plain ASCII text must keep their meaning; bytes from 128 up may change theirs.

CheckLayoutReadsBack makes a grid of Count columns, gives column C the width 10 * (C + 1), and then takes up to 16 steps from the text. An odd byte calls HideColumn and an even byte calls MoveColumn. The result is written with Format, read into a fresh grid, and the two layouts are compared. No step touches a width, so the only shown columns' widths that ever reach the saved text are those set by the initial loop.

That is narrower than it looks. In the fake grid, MoveColumn rotates the columns and their hidden flags, while the widths stay at their real positions. Whatever the steps do, the widths by position are therefore still 10, 20, 30 and so on. They are always distinct, always increasing and never equal to the default of 64 pixels. Widths are the first list in the column-states text after the count, so the round trip should cover widths that a user actually sets.

I add resizing as a third kind of step. The step code moves into TakeStep, which receives the byte as an int, and ResizeColumn handles the new case through SetColWidthPx. That is the call the host interface offers for a shown column's width, so it suits a user dragging a column edge better than writing to WidthsPx directly.

The encoding needs some care, because the same bytes are also the text given to Apply. Choosing the step with Byte % 3 would be simple, but it would change the layout that every existing text input produces. Instead, bytes from 128 up become resizes, and bytes below 128 keep the odd and even rules exactly. A text such as "3#64,80,40#0,1,2#1,1,1" is plain ASCII, so it still drives the same hides and moves. Inputs with high bytes do get a different layout, which is acceptable for a fuzz target.

Giving up the upper half of the byte range loses no hide or move. The shaped grid has 1 to 6 columns. For an even byte below 128, Byte / 16 runs from 0 to 7, and for each of those values Byte / 2 takes eight consecutive numbers. Every pair of From and To is therefore still reachable. For an odd byte, Byte / 2 runs from 0 to 63, which covers every real column.

Within a resize byte, the low three bits choose the shown column modulo ColCount, and the next four bits choose a width of 16 to 256 pixels in steps of 16. The fourth of these widths is 64, the default, and two bytes can easily give two columns the same width. I keep the widths positive. The format also accepts 0, and texts with a zero width can still reach Apply through the main part of the target. ColCount is never 0 here, because HideColumn refuses to hide the last shown column, so the modulo is safe.

Take three columns and the single byte 153. Today it is odd, so it hides real column 153 / 2 % 3 = 1 and leaves widths 10 and 30 shown. With the new steps, 153 % 8 is 1 and 153 / 8 % 16 is 3, so shown column 1 becomes 64 pixels wide and the shown widths are 10, 64 and 30. With two columns, bytes 128 and 129 now give both columns 16 pixels. Today the first moves column 0 onto itself and the second hides column 0.

The fresh grid has a blind spot once a width can be 64. All its columns start at the default width, so a reader that skipped such a width would still pass the comparison. For that reason I also read the saved text back into the user's own grid after WidenShownColumns has made every shown column one pixel wider. A column saved at 64 then stands at 65 and has to come back to 64. One pixel is enough, since it guarantees that every shown width differs from the saved one.

This second reading follows from what the format promises. If the text has an order, that order describes the grid's present arrangement. If the order is empty, the columns stay where they stand, which is where they were saved. The hidden flags are also those the grid already has. I do not read the layout into a grid rearranged in some other way, because an empty order would rightly leave that grid's columns in place and the comparison would then be wrong.

The expected layout has to be captured before the columns are widened, so I store it in Made and use it for both checks. The existing finding keeps its message and detail. The new check has its own message and also reports the layout that was actually read, since the saved text alone would not show which width went wrong. The opening comment changes too, because it describes the steps as hides and moves only. The seeds worth keeping are a resize to 64, two equal widths, and a resize combined with a hide and a move.

@@ -2,11 +2,13 @@
 // hidden first: whatever the text, nothing crashes and only the conversion error comes out; a
 // refused text leaves the grid as it was, and a text read in full leaves the grid it describes:
 // read again, or written and read back, it changes nothing. And a layout the user made by any
-// hides and moves, written and read into a fresh grid of the same columns, shows the same
-// columns in the same order with the same widths, and hides the same ones.
+// hides, moves and resizes, written and read into a fresh grid of the same columns, shows the
+// same columns in the same order with the same widths, and hides the same ones; read into the
+// user's own grid after its shown columns were resized again, it brings the saved widths back.
 //
 // Input: the grid's shape (PersistenceGrid.h), then the text; the text's bytes are also the
-// user's steps, one a byte: an odd byte hides a real column, an even one moves a shown column.
+// user's steps, one a byte: a byte from 128 on resizes a shown column; below that an odd byte
+// hides a real column and an even one moves a shown column.
 
 #include "FuzzSupport.h"
 #include "PersistenceGrid.h"
@@ -18,6 +20,8 @@
 
 using skelda::fuzz::Check;
 using skelda::grid::TColumnStatesText;
+using skelda::grid::TRealCol;
+using skelda::grid::TShownCol;
 using skelda::grid::testing::TFakePersistenceGrid;
 
 namespace {
@@ -28,6 +32,37 @@
     for (std::size_t C = 0; C < G.Columns.size(); ++C)
         S += std::to_string(G.Columns[C]) + (G.HiddenCols[C] ? "h" : "") + ":" + std::to_string(G.WidthsPx[C]) + " ";
     return S;
+}
+
+// Steps from this byte on resize; plain ASCII text only hides and moves.
+constexpr int FirstResizeByte = 128;
+
+// The low three bits choose the shown column, the next four its new width: 16 .. 256 px in steps
+// of 16, so that columns also come to share a width or to have the default one (64 px).
+void ResizeColumn(TFakePersistenceGrid& Grid, int Byte)
+{
+    const TShownCol Col(Byte % 8 % Grid.ColCount());
+    Grid.SetColWidthPx(Col, 16 * (Byte / 8 % 16 + 1));
+}
+
+// One step of the user: a resize, a hide or a move.
+void TakeStep(TFakePersistenceGrid& Grid, int Byte)
+{
+    if (Byte >= FirstResizeByte)
+        ResizeColumn(Grid, Byte);
+    else if (Byte % 2 != 0)
+        Grid.HideColumn(TRealCol(Byte / 2 % Grid.TotalColCount()));
+    else
+        Grid.MoveColumn(Byte / 2 % Grid.ColCount(), Byte / 16 % Grid.ColCount());
+}
+
+// Gives every shown column a width other than the one it has.
+void WidenShownColumns(TFakePersistenceGrid& Grid)
+{
+    for (int C = 0; C < Grid.ColCount(); ++C) {
+        const TShownCol Col(C);
+        Grid.SetColWidthPx(Col, Grid.ColWidthPx(Col) + 1);
+    }
 }
 
 // The shown columns in display order with their widths, then the hidden ones.
@@ -50,17 +85,18 @@
     TFakePersistenceGrid Grid(Count);
     for (int C = 0; C < Count; ++C)
         Grid.WidthsPx[static_cast<std::size_t>(C)] = 10 * (C + 1);
-    for (const char Step : Steps.substr(0, MaxSteps)) {
-        const auto Byte = static_cast<unsigned char>(Step);
-        if (Byte % 2 != 0)
-            Grid.HideColumn(skelda::grid::TRealCol(Byte / 2 % Count));
-        else
-            Grid.MoveColumn(Byte / 2 % Grid.ColCount(), Byte / 16 % Grid.ColCount());
-    }
+    for (const char Step : Steps.substr(0, MaxSteps))
+        TakeStep(Grid, static_cast<unsigned char>(Step));
     const std::string Saved = TColumnStatesText(Grid).Format();
     TFakePersistenceGrid Fresh(Count);
     TColumnStatesText(Fresh).Apply(Saved);
-    Check(Layout(Fresh) == Layout(Grid), "a saved layout reads back otherwise", Layout(Grid) + " saved as " + Saved);
+    const std::string Made = Layout(Grid);
+    Check(Layout(Fresh) == Made, "a saved layout reads back otherwise", Made + " saved as " + Saved);
+    // A fresh grid's columns already have the default width; here every shown width must be set.
+    WidenShownColumns(Grid);
+    TColumnStatesText(Grid).Apply(Saved);
+    Check(Layout(Grid) == Made, "a saved layout does not bring its widths back",
+          Made + " saved as " + Saved + " read as " + Layout(Grid));
 }
 
 }  // namespace
